When a lamp's XML gives a negative on, off, ramp or fade time, or a fade maximum below its minimum, the loader silently corrects it, so the author never learns why the lamp ignores the setting. Each such correction should be logged as a warning with the attribute and the value used. NaN times should count as too low as well. Other values must load as they do today.

Load reads TimeVis, TimeUnVis, TimeAddAlpha and TimeSubAlpha and then raises negatives to 0 with std::max. FadeRange does the same for a fade's minimum and also raises the maximum to the minimum. The corrections are sensible, but nothing reports them. Someone who types MaxTimeVis="0.2" next to MinTimeVis="0.5" gets a fixed fade of 0.5 seconds instead of a random one, with no hint that the maximum was overruled.

The clamps also miss NaN. std::max(lo, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN survives. A NaN period would then probably never compare as finished, and the lamp would stop switching. I have not checked whether the number parser lets NaN through, but testing read >= floor covers it without a separate branch, because NaN fails that test just as a negative does.

EffectAbove and EffectFinite in EffectXml.h already warn about bad numbers, but neither fits here. EffectAbove refuses a value equal to its floor, whereas 0 is a legitimate time. EffectFinite accepts negatives and refuses infinity, which today passes through the clamps unchanged. I therefore want a small local reader, ReadTime, that takes the lowest permitted value and reports through the same WarnBadNumber and AttributeSite calls as those helpers. A warning is the right level, since the lamp still loads with a usable value. Passing the floor in lets the fade maximum use lo as its limit, so a negative MaxTimeVis produces one warning that names the value really used, rather than a first one claiming 0.

An absent attribute must stay silent. Giving only MinTimeVis="0.5" is a normal way to ask for a fixed fade, so ReadTime sets the value to the floor and returns when the attribute is not found. That gives hi = 0.5 and random = false, exactly as the present clamp does. An explicit MaxTimeVis="0" beside that minimum does warn, because the written number is not the one used. For the four plain times the floor is 0, which should also be their starting value, since Load depends on the defaults for attributes that are left out.

With TimeVis="-2", the present code stores 0 and says nothing; the new code stores 0 and warns with -2 as the value read and 0 as the value kept. With MinTimeVis="0.5" and MaxTimeVis="0.2", both versions end with lo = hi = 0.5 and random false, but the new one warns about MaxTimeVis with 0.2 and 0.5. A test should pin those two cases, check that 0.5 with 0.8 stays random without a warning, and check that a missing maximum logs nothing. If the parser can yield NaN, a NaN TimeVis should load as 0 with a warning.

@@ -14,16 +14,29 @@
 {
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\Lampa";
 
+// Reads a time in seconds that must not lie below `floor`. A lower value, or NaN, becomes `floor` with
+// a warning that names the attribute; an absent attribute gives `floor` without one.
+void ReadTime(const TiXmlElement* props, const char* attribute, float& value, float floor)
+{
+    value = floor;
+    float read = floor;
+    if (!ReadAttributeUpper(props, attribute, read))
+        return;
+    // NaN fails this test too, whereas std::max would let it through.
+    if (read >= floor)
+        value = read;
+    else
+        dvkcore::WarnBadNumber(dvkcore::AttributeSite(kSource, __LINE__, props, attribute), read, value);
+}
+
 // A fade range: negatives become 0, the maximum rises to the minimum; random when Max > Min.
 void FadeRange(const TiXmlElement* props, const char* minName, const char* maxName, float& lo, float& hi,
                bool& random)
 {
-    // Min 0.5 with Max 0.2 becomes a fixed 0.5; Min 0.5 with Max 0.8 stays a range and turns
-    // random on.
-    ReadAttributeUpper(props, minName, lo);
-    ReadAttributeUpper(props, maxName, hi);
-    lo = std::max(lo, 0.0f);
-    hi = std::max(std::max(hi, 0.0f), lo);
+    // Min 0.5 with Max 0.2 becomes a fixed 0.5 and is warned about; Min 0.5 alone is a fixed 0.5;
+    // Min 0.5 with Max 0.8 stays a range and turns random on.
+    ReadTime(props, minName, lo, 0.0f);
+    ReadTime(props, maxName, hi, lo);
     random = hi > lo;
 }
 } // namespace
@@ -81,21 +94,17 @@
         EFFECT_ERROR(kSource, L"Load lampa model.");
         return 0;
     }
-    ReadAttributeUpper(props, "TimeVis", mTimeVis);
-    ReadAttributeUpper(props, "TimeUnVis", mTimeUnVis);
     // A negative time would never be used up by the switching loop: it counts as 0, like the ramps.
-    mTimeVis = std::max(mTimeVis, 0.0f);
-    mTimeUnVis = std::max(mTimeUnVis, 0.0f);
+    ReadTime(props, "TimeVis", mTimeVis, 0.0f);
+    ReadTime(props, "TimeUnVis", mTimeUnVis, 0.0f);
     ReadAttributeUpper(props, "MinAlpha", mMinAlpha);
     ReadAttributeUpper(props, "MaxAlpha", mMaxAlpha);
     ReadAttributeUpper(props, "fRandTVis", mRandTVis);
     ReadAttributeUpper(props, "fRandTUnVis", mRandTUnVis);
     ReadAttributeUpper(props, "fRandAlphaV", mRandAlphaV);
     ReadAttributeUpper(props, "fRandAlphaUnV", mRandAlphaUnV);
-    ReadAttributeUpper(props, "TimeAddAlpha", mTimeAddAlpha);
-    ReadAttributeUpper(props, "TimeSubAlpha", mTimeSubAlpha);
-    mTimeAddAlpha = std::max(mTimeAddAlpha, 0.0f);
-    mTimeSubAlpha = std::max(mTimeSubAlpha, 0.0f);
+    ReadTime(props, "TimeAddAlpha", mTimeAddAlpha, 0.0f);
+    ReadTime(props, "TimeSubAlpha", mTimeSubAlpha, 0.0f);
     FadeRange(props, "MinTimeVis", "MaxTimeVis", mMinTimeVis, mMaxTimeVis, mRandTurnOn);
     FadeRange(props, "MinTimeUnVis", "MaxTimeUnVis", mMinTimeUnVis, mMaxTimeUnVis, mRandTurnOff);
     int state = 0;
